A fallback whose slot in GFX_savedVector holds one of that slot's own fallbacks calls itself without end, so a save made in the wrong order shows up as a hang or a stack overflow. The program should stop at once and say which slot is wrong.

Saved() copies the pointer for its slot out of GFX_savedVector on every call and returns it unchecked. Its comment already admits the danger: if the slot holds the fallback itself, the call recurses without end. That state probably arises when a driver saves the vector after the fallbacks are installed. Idle() ends in a plain call through the returned pointer, so an optimising compiler may turn the recursion into a loop. The result is then a silent hang instead of a stack overflow, and neither names the slot.

I put the check in Saved(), because both Idle() and Access() get their target there. Checking at install time would be wrong: the pointer is deliberately read late, so the saved vector may legitimately change after installation. A plain assert would vanish in builds with NDEBUG, where the hang is hardest to diagnose. I therefore print the slot index to stderr and call std::abort() in every build. The cost is two pointer comparisons per call.

The check has to cover both kinds. If Idle() finds Access() in the saved slot, Access() then reads the same slot and calls itself, so comparing only with the running routine would catch the mistake one call late. Recogniser already makes exactly this pair of comparisons, so both places can share one helper, and ACCEL_isFallback keeps its results. A null pointer in the saved slot is a different mistake and behaves as before.

Take the getPixel slot, index 9. If its saved entry is ACCEL_idleGetPixel, a call to that routine never returns today; with the check it prints "GFX_savedVector slot 9 holds its own fallback" and aborts. If the entry is an ordinary software routine, Saved() returns it as it does now. A death test should pin down the message for both kinds in the saved slot, next to a normal call that still reaches the software routine.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -81,12 +83,18 @@
 template <size_t Offset, class R, class... A>
 struct Fallback<Offset, R (*)(A...)> {
   using F = R (*)(A...);
+  // True when f is one of the two fallbacks of this slot.
+  static bool IsOwn(F f) { return f == &Access || f == &Idle; }
   // Copies the pointer out by its byte offset on every call, so a later change to GFX_savedVector
-  // takes effect without installing again. If that slot held the fallback itself, the call would
-  // recurse without end.
+  // takes effect without installing again. If that slot holds a fallback of its own, the call
+  // would recurse without end, so the program stops here and names the slot.
   static F Saved() {
     F f;
     std::memcpy(&f, reinterpret_cast<const char*>(&GFX_savedVector) + Offset, sizeof f);
+    if (IsOwn(f)) {
+      std::fprintf(stderr, "GFX_savedVector slot %d holds its own fallback\n", int(Offset / sizeof(F)));
+      std::abort();
+    }
     return f;
   }
   static R Idle(A... args) {
@@ -130,7 +138,7 @@
     // nothing and leaves found as the caller set it.
     if constexpr (kFallback[Offset / sizeof(F)])
       if (int(Offset / sizeof(F)) == index)
-        *found = slot == &Fallback<Offset, F>::Access || slot == &Fallback<Offset, F>::Idle;
+        *found = Fallback<Offset, F>::IsOwn(slot);
   }
 };
 
